The growing text view tells its delegate before a height change and again afterwards, but our test delegate records only the first call. The test also switches the animation off, so it says nothing about when the second call arrives in an animated change. A screen that moves its content to follow the text view depends on both calls. Please have the tests check that the second call names the height the view really takes, that it comes immediately without animation, and that it waits for the end of the animation otherwise, both when growing and when shrinking.

The test delegate `Growth` overrides `growingTextView_willChangeHeight` and nothing else, so `heights` holds what the view announces before it changes. The delegate interface also has `growingTextView_didChangeHeight`, whose default body does nothing, and with the present class that call disappears silently. If the view stopped sending it, or sent it with the wrong height, the final check on `heights.size()` would still pass.

There is a second gap beside it. The existing test sets `animateHeightChange` to false, which is the simple path where the frame is set and the delegate told at once. The flag defaults to true, so an app that leaves it alone gets the animated path. There the order matters: the announcement comes first, and the completion call follows once the animation of `kHeightAnimationDuration`, 0.1 seconds, has ended. A client that lays out a message list around the input probably relies on that order.

I record the second call in a separate vector, `finished`, next to `heights`. A single log of strings, as other delegates in these tests keep, would show the interleaving, but the heights would have to be formatted and the existing size check rewritten. With two vectors of doubles the pairing is one comparison: when every announced change has completed, `finished` equals `heights`. The moment in between is just as easy to express, because `finished` is then one entry shorter.

In the unanimated test I check the state after the six-line text. By then the text has gone from one line to two and from two to the cap, so `finished` must hold two entries, the first matching `two` and the second matching `many`. I compare them with a tolerance of 1e-9, because the callback gives the height the view computed while `frame()` is derived from centre and bounds, and rounding there is not what this test is about. At the end, `finished` must equal `heights`, which also covers the shrink back to one line.

The animated case deserves its own test, since mixing both modes in one view would blur which mode a failure belongs to. It needs one precaution. Creating the view or calling `setMaxNumberOfLines` may itself adjust the height, and with the animation on, such an adjustment would complete later and could reach a delegate attached in the meantime. I therefore run the clock for one animation duration before calling `setDelegate`, so that `Growth` starts with nothing pending.

Take "a\nb" as the example input. Under the present lines it adds one entry to `heights` and the completion call leaves no trace. In the new animated test, right after `setText` returns, the frame already has the two-line height, `heights` has one entry with that value and `finished` is empty. The frame can be read at once because animated changes apply to the model immediately and only the completion waits for the platform clock. After the clock runs for 0.1 seconds, `finished` holds that same single height.

Shrinking goes through the same steps: setting the empty text brings the frame back to `one`, `heights` grows to two entries while `finished` stays at one, and running the clock makes them equal again. I also want the case without a change. Going from the empty text to "a" keeps one line, so even after another animation duration `heights` must still have two entries and `finished` must still match it. That would catch a completion sent for a change that never happened.

The existing checks all stay as they are, and the comment beside `animateHeightChange = false` should now say that both delegate calls arrive before `setText` returns, since the test relies on it. I leave overlapping animations out, where a second text arrives before the first animation ends. What the delegate should hear then is a design question that the interface comments do not settle, and a test should not decide it by accident.

@@ -359,16 +359,20 @@
   for (auto t : tokens) NotificationCenter::shared().removeObserver(t);
 }
 
+// Logs the height each callback names: `heights` before a change, `finished` once it is complete.
 class Growth : public GrowingTextViewDelegate {
  public:
   std::vector<double> heights;
+  std::vector<double> finished;
   void growingTextView_willChangeHeight(GrowingTextView&, double h) override { heights.push_back(h); }
+  void growingTextView_didChangeHeight(GrowingTextView&, double h) override { finished.push_back(h); }
 };
 
 TEST_F(ControlsTest, GrowingTextViewGrowsUpToItsMaximumLines) {
   auto g = GrowingTextView::create({0, 0, 200, 36});
   g->setMaxNumberOfLines(3);
-  // With the animation off, each height change takes effect immediately.
+  // With the animation off, each height change takes effect immediately, and the delegate has
+  // heard of its end by the time setText returns.
   g->animateHeightChange = false;
   auto growth = std::make_shared<Growth>();
   g->setDelegate(growth);
@@ -383,6 +387,10 @@
   g->setText("a\nb\nc\nd\ne\nf");
   double many = g->frame().height();
   EXPECT_GT(many, two);
+  // Both changes so far are complete, and each was reported with the height the frame took.
+  ASSERT_EQ(growth->finished.size(), 2u);
+  EXPECT_NEAR(growth->finished[0], two, 1e-9);
+  EXPECT_NEAR(growth->finished[1], many, 1e-9);
   g->setText("a\nb\nc\nd\ne\nf\ng\nh");
   // The eight-line text is taller than three lines, so the height stays at the capped value.
   EXPECT_EQ(g->frame().height(), many);  // capped at three lines
@@ -391,6 +399,42 @@
   // Exactly three changes are reported: one line to two, two to the cap, and the cap back to one;
   // "a" and the eight-line text change nothing.
   EXPECT_EQ(growth->heights.size(), 3u);
+  EXPECT_EQ(growth->finished, growth->heights);
+}
+
+TEST_F(ControlsTest, GrowingTextViewReportsAnAnimatedChangeOnceItsAnimationEnds) {
+  auto g = GrowingTextView::create({0, 0, 200, 36});
+  g->setMaxNumberOfLines(3);
+  window->addSubview(g);
+  ASSERT_TRUE(g->animateHeightChange);
+  // Any height change made while setting up ends before the delegate starts to listen.
+  run(GrowingTextView::kHeightAnimationDuration);
+  auto growth = std::make_shared<Growth>();
+  g->setDelegate(growth);
+
+  double one = g->frame().height();
+  g->setText("a\nb");
+  // The frame has its new height at once; only the report of the end waits for the clock.
+  EXPECT_GT(g->frame().height(), one);
+  ASSERT_EQ(growth->heights.size(), 1u);
+  EXPECT_NEAR(growth->heights[0], g->frame().height(), 1e-9);
+  EXPECT_TRUE(growth->finished.empty());
+  run(GrowingTextView::kHeightAnimationDuration);
+  EXPECT_EQ(growth->finished, growth->heights);
+
+  // Shrinking is reported in the same two steps.
+  g->setText("");
+  EXPECT_EQ(g->frame().height(), one);
+  EXPECT_EQ(growth->heights.size(), 2u);
+  EXPECT_EQ(growth->finished.size(), 1u);
+  run(GrowingTextView::kHeightAnimationDuration);
+  EXPECT_EQ(growth->finished, growth->heights);
+
+  // A text that still fits on one line changes no height, so neither callback is sent.
+  g->setText("a");
+  run(GrowingTextView::kHeightAnimationDuration);
+  EXPECT_EQ(growth->heights.size(), 2u);
+  EXPECT_EQ(growth->finished, growth->heights);
 }
 
 }  // namespace
